The settings search can be typed into from the keyboard, but after that the only section it can reach is the first one listed, with Return. Getting to the second or third match means going back to the mouse.

While the search field has the keyboard, the up and down arrows should move the shown section through the listed rows and stop at either end. If the shown section isn't listed, down should start at the first row and up at the last. Return should then keep the section the arrows chose, until the search text changes or the settings are opened again.

The search field in the sidebar is an InputTextWithHint with only ImGuiInputTextFlags_EnterReturnsTrue. Its text goes through matching() into found, and the one keyboard action on that list is that Return sets settingsSection to found.front(). A single-line ImGui input does nothing with the up and down arrows by itself, so a search with several matches leaves all but the first out of the field's reach. Someone who has just typed a word has to pick up the mouse for the second match, which defeats much of the point of a search field.

The natural place to keep the position is settingsSection itself. A separate highlight that only Return commits would need its own drawing and its own rules about when it disappears. Moving the shown section directly also suits this sidebar, because Return already sets the section straight on the model and the code just below reads it back into shown. Since I do the step before shown is read, the same frame already works with the new section.

For the keys I use ImGuiInputTextFlags_CallbackHistory and not a check of IsKeyPressed after the field. ImGui calls that callback only while the field is active, it includes key repeat, and it marks up and down as used by the field if keyboard navigation is ever switched on. The std::string overload from imgui_stdlib passes a caller's callback and user pointer through, so a small function that adds 1 for down and subtracts 1 for up is enough. It never touches the text.

The step itself is a lookup of the current section in found, plus the movement, clamped to the list. Suppose found holds general, stage and pictures, and general is shown. Today two presses of down change nothing, and Return sets general. With the new code the two presses show stage and then pictures. A third press computes row 3, which is clamped to 2, so pictures stays. I prefer stopping to wrapping around, because a held key then comes to rest on the last row.

The shown section can also be missing from found, since typing narrows the list without changing the pane. If video is shown while found holds those same three sections, there is no row to count from. Down then goes to general and up goes to pictures, the two ends a user would expect to enter from. When found is empty the arrows do nothing, just as Return does nothing today.

Return needs care. If it kept jumping to found.front() unconditionally, walking to pictures and pressing Return out of habit would throw the user back to general. So I remember the section the arrows chose, and Return leaves it alone as long as it is still the one shown. If the section has since changed by another route, the comparison fails and Return goes to the first match as before. Any edit of the text forgets the choice, so typing and then pressing Return behaves exactly as it does now.

That memory needs a home without a new member in the class. The kit's state<T>() under an ImGui id serves, and it is dropped when the view goes off screen. That does not cover settings reopened while they are still going away, where the view never misses a frame. The opening branch in drawWindow already clears m_query for that case, so it resets the remembered section as well. Both places build the id from one constant, and the branch already relies on the same id scope to find "##search".

Tests should pin down stepping down and up through a narrowed list, stopping at both ends, entering from an unlisted section in each direction, and an empty result leaving the section alone. They should also check that Return after an arrow keeps the section, and that Return after further typing picks the first match again. A reopening during the closing animation deserves its own case, because only the explicit reset handles it. A test that feeds key presses probably has to set up ImGui's arrow key mapping first.

@@ -52,11 +52,29 @@
 constexpr float kSettingsViewRowSpacing = 10;  // points between a row's icon and its title
 constexpr float kRowCorner = 6;
 constexpr const char* kNothing = "Nothing called that.";
+// The id of the kit state holding the section that the arrow keys chose for the present search text.
+constexpr const char* kSettingsViewWalked = "section walked to";
 
 ImVec2 operator+(ImVec2 a, ImVec2 b) { return {a.x + b.x, a.y + b.y}; }
 
 bool settingsViewInside(ImVec2 p, const SettingsView::Box& box) {
     return p.x >= box.min.x && p.y >= box.min.y && p.x < box.max.x && p.y < box.max.y;
+}
+
+// The search field's callback: adds the arrow keys pressed to the int it is given, down +1 and up -1.
+int settingsViewArrows(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
+        *static_cast<int*>(data->UserData) += data->EventKey == ImGuiKey_DownArrow ? 1 : -1;
+    return 0;
+}
+
+// The section `by` rows after `from` in `listed` (not empty), stopping at its ends. From a section that is
+// not listed, moving down gives the first row and moving up the last.
+SettingsSection settingsViewStep(const std::vector<SettingsSection>& listed, SettingsSection from, int by) {
+    const auto at = std::find(listed.begin(), listed.end(), from);
+    if (at == listed.end()) return by > 0 ? listed.front() : listed.back();
+    const int row = static_cast<int>(at - listed.begin()) + by;
+    return listed[static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(listed.size()) - 1))];
 }
 
 // Fills a rectangle with only some corners rounded, as the painter would (its opacity times the style's
@@ -123,6 +141,7 @@
     m_lastFrame = kit.frame();
     if (opening) {
         m_query.clear();
+        kit.state<std::optional<SettingsSection>>(ImGui::GetID(kSettingsViewWalked)).reset();
         if (ImGuiID active = ImGui::GetActiveID(); active != 0 && active == ImGui::GetID("##search"))
             ImGui::ClearActiveID();
     }
@@ -235,15 +254,29 @@
     ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, toImColour(theme.ink, 0.25));
     // The text is only ever compared, never used as a format.
     atlasMeets(m_query);
-    const bool returned =
-        ImGui::InputTextWithHint("##search", "Search", &m_query, ImGuiInputTextFlags_EnterReturnsTrue);
+    int steps = 0;
+    const bool returned = ImGui::InputTextWithHint(
+        "##search", "Search", &m_query,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, settingsViewArrows,
+        &steps);
+    const bool edited = ImGui::IsItemEdited();
     ImGui::PopStyleColor(6);
     ImGui::PopStyleVar(2);
     if (body.font) ImGui::PopFont();
     y += kSearchHeight + kSearchBelow + kSettingsViewStackSpacing;
 
     const std::vector<SettingsSection> found = matching(m_query);
-    if (returned && !found.empty()) m_model.settingsSection.set(found.front());
+    // The arrow keys walk the sections listed. Return shows the first one, but stays on a section the
+    // arrows chose while it is still shown and the text is the same.
+    std::optional<SettingsSection>& walked =
+        kit.state<std::optional<SettingsSection>>(ImGui::GetID(kSettingsViewWalked));
+    if (edited) walked.reset();
+    if (steps != 0 && !found.empty()) {
+        walked = settingsViewStep(found, m_model.settingsSection.get(), steps);
+        m_model.settingsSection.set(*walked);
+    }
+    if (returned && !found.empty() && walked != m_model.settingsSection.get())
+        m_model.settingsSection.set(found.front());
     const SettingsSection shown = m_model.settingsSection.get();
 
     for (const SettingsGroup group : allSettingsGroups()) {
